The text that ScriptEngineFixture.cpp hands to tests can differ from what a script produced. A Lua string with a zero byte in it is cut at that byte, whether it comes from Note, from a value read back as text, or from an error message. Empty notes at the start of the log also vanish from NoteText. A test can therefore pass although the script said something else. Strings should arrive with their full length, and each empty note should keep its place before the notes that follow it. Other text should stay as it is.

These helpers exist so that a test can compare what a script did with an expected string. That only works if the text is exactly what the script produced, and there are two ways in which it is not. Both make different script behaviour look the same, which is the worst kind of fault for test support, because the comparison succeeds when it should fail.

The first fault is how strings leave Lua. Note passes the result of luaL_checkstring to push_back, TopAsText returns lua_tostring directly, and the failure branch of RunInObjectState adds lua_tostring to "error: ". All three build a std::string from a bare const char*, so the constructor stops at the first zero byte. A Lua string carries its own length and may contain zero bytes anywhere, so everything after the first one is lost without any sign.

The second fault is in NoteText. It decides whether to put a space before a note by asking whether the joined text is still empty. That is not the same question as whether this is the first note. If the log starts with an empty note, the text is still empty when the second note comes, so no separator is written and the empty note leaves no trace. An empty note later in the log does get its separator, so the result depends on where the empty note stands.

Some values show the effect. If a script calls Note('a\0b') and then Note('c'), the log holds "a" and "c" today, and NoteText gives "a c", exactly as if the script had noted a plain a. With lengths respected, the first entry has three bytes and the joined text has five. For code that returns 'x\0y', TopAsText gives "x" now and the full three bytes afterwards. For error('x\0y', 0), the result is "error: x" now, and it keeps the zero byte and the y afterwards.

For the join, a log of an empty note followed by "a" gives "a" today and should give " a", with the space showing that something came before. Two empty notes and then "a" also give "a" today and should give two spaces and the a. A log of "a", an empty note and "b" already gives "a", two spaces and "b", and it keeps doing so. Deciding by position makes the start of the log follow the rule that the middle already follows. I prefer that to skipping empty notes everywhere, because the log records calls and a call with an empty string is still a call.

For the strings, the Lua API already offers what is needed: luaL_checklstring and lua_tolstring return the same pointers as the short forms and report the length as well. In Note I call luaL_checklstring first and build the log entry afterwards from pointer and length. The order matters, since the check may raise a Lua error and leave the function, and at that moment no C++ object with a destructor should be waiting. The set of accepted arguments does not change: strings and numbers pass, anything else still raises.

TopAsText and the error branch both read the top of the stack, so they can share one small helper that returns the string there with its length. The alternative is to repeat the length variable and the constructor call in both places, which would make it easy for one of them to drift back to the short form. The helper also becomes the natural home for the remark that reading a number converts its stack slot in place. That remark currently sits between two case labels, and it stays true for lua_tolstring.

The error branch has one more case to preserve. When the error value is neither a string nor a number, lua_tostring returns null and the text becomes "error: ?". I keep that result by asking lua_isstring first, which accepts precisely strings and numbers, the values for which the conversion succeeds. An error raised with a table or with nil therefore reads as before. A more telling text would be a different change in behaviour, and some test may well rely on the question mark.

Ordinary callers should notice nothing. Expectations such as "2:3 3:3", "1 2 1 2 3" or a global read as "8" involve neither zero bytes nor empty notes, and for such text the length Lua reports is the length the old constructor found. Only a test that noted an empty string first, or produced a zero byte and expected the cut text, would see a difference. I think such a test is unlikely, but a search for empty notes is still worth doing. The comment in NoteText that promises no leading space has to change too, because a leading space is now how an empty first note shows.

A test should pin down each route separately: a note, a returned string and an error message, each with a zero byte in the middle, compared against a std::string built with an explicit length. A plain literal as the expected value would itself be cut at the zero byte. For the join, one case with an empty first note and one with an empty note in the middle are enough, along with a number passed to Note to confirm that it is still logged as its decimal text.

@@ -3,7 +3,8 @@
  * script state a global Lua function, Note, bound to the fixture's notes vector. Note appends its
  * string argument there, so NoteText can join the calls in order across objects. Global,
  * RunInObjectState and Script reach into an object's own Lua state. Afterwards they return the
- * stack to its previous height.
+ * stack to its previous height. Strings leave Lua with the length Lua gives them, so a zero byte
+ * inside one does not cut the text that a test compares.
  */
 #include "support/ScriptEngineFixture.h"
 
@@ -27,8 +28,11 @@
 
 int NoteSystem::Note(lua_State* L) {
   auto* log = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
-  // luaL_checkstring raises a Lua error for arguments that are neither strings nor numbers.
-  log->push_back(luaL_checkstring(L, 1));
+  // luaL_checklstring raises a Lua error for arguments that are neither strings nor numbers. The
+  // log entry is made only after it has returned, so the error leaves no C++ object behind.
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  log->emplace_back(text, length);
   return 0;
 }
 
@@ -49,14 +53,33 @@
 
 namespace {
 
+// The string or number on top of the stack, in full: a Lua string may hold zero bytes, so its end
+// is where Lua says, not at the first of them. For a number, lua_tolstring converts the stack slot
+// to a string in place. Callers pop it at once.
+std::string TopString(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return std::string(text, length);
+}
+
+// The error value on top of the stack after a failed load or call. A value that is neither a
+// string nor a number has no message to show and reads "?".
+std::string TopAsError(lua_State* L) {
+  std::string text = "error: ";
+  if (lua_isstring(L, -1)) {
+    text += TopString(L);
+  } else {
+    text += "?";
+  }
+  return text;
+}
+
 std::string TopAsText(lua_State* L) {
   switch (lua_type(L, -1)) {
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
     case LUA_TNUMBER:
-    // For a number, lua_tostring converts the stack slot to a string in place. Callers pop it at
-    // once.
-    case LUA_TSTRING: return lua_tostring(L, -1);
+    case LUA_TSTRING: return TopString(L);
     case LUA_TTABLE: return "table";
     default: return lua_typename(L, lua_type(L, -1));
   }
@@ -78,7 +101,7 @@
   std::string text;
   // One result is requested. On a load or run failure, the error message is on top instead.
   if (OrvLua::LoadBuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    text = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    text = TopAsError(L);
   } else {
     text = TopAsText(L);
   }
@@ -89,8 +112,13 @@
 
 std::string ScriptEngineFixture::NoteText() const {
   std::string text;
-  // Notes are joined by single spaces, with no leading space.
-  for (const std::string& note : notes) text += (text.empty() ? "" : " ") + note;
+  // One space stands between each note and the next. Whether a note needs one goes by its place in
+  // the log, not by the text so far: an empty first note then shows as a leading space instead of
+  // vanishing.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += notes[i];
+  }
   return text;
 }
 
